The benchmark compares a start with COM1 alone against a start with three network ports that never answer, but it runs every start of the first kind before any of the second. The one-time cost of the process's first window, and of the first `ksr-utility` run, therefore lands on the COM1-alone figures, and a machine that slows down meanwhile penalises the other side. With a small `--runs` the printed ratios can even hide the cost they should show. Neither start should be favoured by its place in the order. A somewhat longer benchmark is acceptable; the printed layout and run counts should stay.

The purpose of this program is its last line, the ratios of the medians with three unanswered ports to the medians with COM1 alone. The comment in `main` says that any median ratio above 1 is the extra time the three ports add. That holds only if the two sets of figures were taken under the same conditions, and the present order does not ensure this.

`main` calls `measure` twice. The first call makes all the window starts and then all the `ksr-utility ports` runs with no unanswered servers, and the second call does the same with three. So the very first `frmExec` of the process always belongs to `alone`. That window probably pays for loading fonts, the style and plugins, which later windows find in memory. The first launch of the utility also belongs to `alone`, and it probably pays for reading the program and its libraries from disk.

The effect is strongest with few runs. Take `--runs 1` and assume a start takes 600 ms once everything is loaded, plus 200 ms the first time. Under the present code `alone.shown` holds the single value 800 and `three.shown` holds 600, if the unanswered ports cost nothing. The ratio is 0.75, so a real cost of up to a third would still print as 1.00 or less. With `--runs 2` the COM1-alone median is 700 and the ratio is about 0.86. With the default of 10 the median absorbs the one slow value, but the printed maximum still shows it on one side only.

Slow drift is the second cause, and the median does not help there. Assume each start takes 6 ms longer than the one before it, beginning at 600 ms, with 10 runs. The COM1-alone starts take places 0 to 9 and have a median of 627 ms, while the others take places 10 to 19 and have a median of 687 ms. The ratio reads 1.10 although the ports cost nothing in this example.

An uncounted first window alone would cure only the first cause. Swapping the two calls would merely move both errors to the other side. What cures both is to let the two starts take turns, and to discard the first turn of each. I want a discarded turn for both and not just for the COM1-alone start, because the first start with rfc2217 ports may load networking code that the other never touches.

Strict alternation still leaves one start permanently second in each pair. I therefore reverse the order from pair to pair, so the turns go alone, three, three, alone, alone, three. The expression `(turn + turn / 2) % 2` gives 0, 1, 1, 0, 0, 1 for turns 0 to 5, and 0 stands for the COM1-alone start. In the drift example the first two turns are dropped and the counted ones are turns 2 to 21. Both starts then have their median at place 11.5, and the ratio is 1.00. In the `--runs 1` example the slow first window is in a discarded turn, and both sides report 600.

For the structure, I keep one `measure` with its two loops and let each loop run over turns instead of runs. At the top of each turn it picks the start and the `Figures` that receive the values. The bodies already write to `f` and read `unanswered`, so those two names stay as local references and the timing code does not have to change. Discarded turns write to a throwaway `Figures`, which avoids a condition at each place that stores a time. A small struct holds the servers of a start together with its figures, so the two cannot be mixed up at the call.

The loop bounds become `kWarmUpTurns + 2 * runs` for the windows and `kWarmUpTurns + 2 * qMin(runs, 3)` for the command. Each start therefore still gets exactly `runs` counted window values and at most three counted command values, and the `n` that is printed with each figure keeps its meaning. The price is one more window start and one more command run per side. The discarded command run with unanswered ports probably lasts about its 3 s connect bound, since the ports are probed in parallel, and I accept that.

Taking turns brings a new risk that has to be handled. The window is destroyed at the end of the loop body while its network probes are probably still trying to connect. Anything that this leaves in the event queue would run during the next start. At present that next start is of the same kind, but with turns it is often the other kind, so the COM1-alone start would pay for cleaning up after the unanswered ports. I therefore destroy the window explicitly after `hidePopup()` and run the event loop for 50 ms before the turn ends. Both happen after the drop-down time has been stored, so they add to no figure.

The command loop needs no such pause. Each `QProcess` is local to its turn, and a successful turn has already waited for the utility to exit, so nothing of it carries over into the next one.

Failure handling stays as it is in substance. `*ok` is in the condition of both loops, so a failed window turn ends the first loop and keeps the second from starting, and `main` prints "a run went wrong" and returns 1. One consequence is that a failure in a discarded turn also ends the program. I think that is right, because a start that does not come online once is no sound basis for the later figures.

Several comments have to follow. The one above `Figures` must speak of counted runs. The one above `measure` describes a second call that no longer exists, and the one about the servers mentions two measurements. The remark that the servers' ports accept connections is misleading as well, because the point is that attempts on them go unanswered. The comment at the top should state the order, since someone who reads pasted figures needs to know how they were taken.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. With `--runs 1` every line should show `n=1`, and with `--runs 10` the window lines should show `n=10` and the command line `n=3`. As a stronger check, giving both starts an empty server list for a moment should bring all three ratios close to 1, even with a small `--runs`.

@@ -1,7 +1,9 @@
 // What network ports that never answer cost: three rfc2217:// ports whose device servers are
 // switched off (their connections are never answered) beside a simulated reader on COM1, against
 // the same start with COM1 alone. Figures: the window shown after start, the list dropped down
-// after the click, and the ports command as a script runs it.
+// after the click, and the ports command as a script runs it. The two starts take turns and the
+// first turn of each is not counted, so neither the cost of the very first start nor a machine
+// that slows down meanwhile falls on one of them alone.
 
 #include "bench_support.h"
 #include "built_programs.h"
@@ -18,13 +20,29 @@
 namespace {
 using namespace bench;
 
-// Each list gets one value per run. ports gets at most three, because the command-line loop stops
-// at qMin(runs, 3).
+// Each list gets one value per counted run. ports gets at most three, because the command-line
+// loop counts only qMin(runs, 3) runs.
 struct Figures {
     QList<double> shown;    // frmExec made, loaded, shown and exposed
     QList<double> dropDown; // the click's showPopup() until the rows are up
     QList<double> ports;    // ksr-utility ports, start to exit
 };
+
+// One of the two starts compared: the servers it has beside COM1, and what its counted turns took.
+struct Start {
+    QList<quint16> unanswered;
+    Figures figures;
+};
+
+// The turns before the counted ones, one for each start. They pay for what is loaded only once,
+// such as fonts, plugins and program files.
+constexpr int kWarmUpTurns = 2;
+
+// Every pair of turns has both starts, and the one that came second in a pair comes first in the
+// next: alone, three, three, alone, alone, three, and so on. Neither is always the later one.
+bool aloneHasTurn(int turn) {
+    return (turn + turn / 2) % 2 == 0;
+}
 
 // Unanswered server k goes to COM(k + 2), leaving COM1 to the simulated reader. For example, ports
 // {40001, 40002} map to COM2 and COM3.
@@ -36,12 +54,16 @@
     return words;
 }
 
-// The shared *ok flag stops both loops at the first failure. Because main passes the same flag
-// twice, a failure here also skips the second measure call.
-Figures measure(const QString& com1, const QList<quint16>& unanswered, int runs, bool* ok) {
-    Figures f;
+// Lets the two starts take turns, first with the window and then with the command line, and adds
+// the times of the counted turns to their figures. The shared *ok flag stops both loops at the
+// first failure, in a warm-up turn too, so a failed window run also skips the command line.
+void measure(const QString& com1, Start& alone, Start& three, int runs, bool* ok) {
+    Figures notCounted;
     QTemporaryDir dir;
-    for (int k = 0; k < runs && *ok; ++k) {
+    for (int turn = 0; turn < kWarmUpTurns + 2 * runs && *ok; ++turn) {
+        Start& start = aloneHasTurn(turn) ? alone : three;
+        Figures& f = turn < kWarmUpTurns ? notCounted : start.figures;
+        const QList<quint16>& unanswered = start.unanswered;
         ScriptedPrompter prompter;
         PortMap ports = portsFor({{1, com1}});
         for (int n = 0; n < unanswered.size(); ++n)
@@ -64,10 +86,17 @@
         *ok = *ok && w->cboComPorts->view()->isVisible();
         f.dropDown << ms(monotonicNs() - t1);
         w->cboComPorts->hidePopup();
+        // The window goes now, with any connection it is still trying. Events left over from that
+        // run out here, so they do not count against the next turn, which may be the other start's.
+        w.reset();
+        runEventLoopFor(50);
     }
     // XDG_CONFIG_HOME points at the temporary directory, so the program's config lookups land
     // there rather than in the user's home.
-    for (int k = 0; k < qMin(runs, 3) && *ok; ++k) {
+    for (int turn = 0; turn < kWarmUpTurns + 2 * qMin(runs, 3) && *ok; ++turn) {
+        Start& start = aloneHasTurn(turn) ? alone : three;
+        Figures& f = turn < kWarmUpTurns ? notCounted : start.figures;
+        const QList<quint16>& unanswered = start.unanswered;
         QProcess utility;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KSR_DEVICE_LIST"), QStringLiteral("/dev/null"));
@@ -82,7 +111,6 @@
         // the failure.
         f.ports << ms(monotonicNs() - t0);
     }
-    return f;
 }
 
 void printFigures(const QString& title, const Figures& f) {
@@ -116,30 +144,30 @@
     printCommandLine(argc, argv);
     const auto reader = startSimulatedReader();
     std::vector<std::unique_ptr<UnansweredPort>> servers;
-    QList<quint16> unanswered;
-    // The three servers stay alive in the vector for both measurements, so their ports keep
-    // accepting connections without answering.
+    Start alone;
+    Start three;
+    // The three servers stay alive in the vector for the whole measurement, so connections to
+    // their ports go unanswered in every turn.
     for (int k = 0; k < 3; ++k) {
         servers.push_back(std::make_unique<UnansweredPort>());
-        unanswered << servers.back()->port();
+        three.unanswered << servers.back()->port();
     }
     bool ok = true;
-    // Both measurements use the same COM1 reader. Any median ratio above 1 is the extra time the
-    // three unanswered ports add.
-    const Figures alone = measure(reader->devicePath(), {}, runs, &ok);
-    const Figures three = measure(reader->devicePath(), unanswered, runs, &ok);
+    // Both starts use the same COM1 reader and are spread evenly over the same stretch of time, so
+    // a median ratio above 1 is, but for noise, the extra time the three unanswered ports add.
+    measure(reader->devicePath(), alone, three, runs, &ok);
     if (!ok) {
         print(QStringLiteral("a run went wrong"));
         return 1;
     }
-    printFigures(QStringLiteral("COM1 = simulated reader alone:"), alone);
+    printFigures(QStringLiteral("COM1 = simulated reader alone:"), alone.figures);
     printFigures(QStringLiteral("COM1 = simulated reader, COM2..COM4 = rfc2217:// never "
                                 "answered (3 s bound each):"),
-                 three);
+                 three.figures);
     print(QStringLiteral("ratios, three unanswered / alone (medians): shown %1, drop-down %2, "
                          "ports %3")
-              .arg(fixed(median(three.shown) / median(alone.shown), 2),
-                   fixed(median(three.dropDown) / median(alone.dropDown), 2),
-                   fixed(median(three.ports) / median(alone.ports), 2)));
+              .arg(fixed(median(three.figures.shown) / median(alone.figures.shown), 2),
+                   fixed(median(three.figures.dropDown) / median(alone.figures.dropDown), 2),
+                   fixed(median(three.figures.ports) / median(alone.figures.ports), 2)));
     return 0;
 }
